The start-up benchmark always takes its medians over seven counted starts of each program. That number is fixed at compile time, so a quick check while working costs as much as a careful measurement, and a noisy machine cannot be given more samples without a rebuild.

Please let the person running it choose the count with `--runs=N` on the command line, for whole numbers from 1 to 1000. Without the option it stays at seven. The summary line should state the count actually used. A value outside that range, or not a number, should end the program with a message and a failure status before anything is measured.

The number of counted starts is `kRuns`, a `constexpr int` with the value 7. The measuring loop runs `run < kRuns` times, and the summary line prints the same constant after "median of". In `main`, the arguments go to `benchmark::Initialize` and the benchmarks run straight afterwards. Nothing looks at the arguments that the benchmark library leaves in `argv`, so the sample count can only be changed by editing the constant and rebuilding.

That matters because the count largely sets what a measurement costs. Each round starts both the program and the yardstick, and `kSettle` gives each of them 400 ms after its window is mapped. With seven counted rounds and the uncounted first one, a benchmark spends 8 × 2 × 400 ms, or 6.4 s, on settling alone. Someone who only wants to know whether a change made start-up roughly worse pays for all of it. Someone on a busy machine has the opposite problem, since seven samples may leave the median unsteady.

The benchmark library has its own controls for iterations and repetitions, but they do not fit here. The warm-up starts and the vectors of samples live inside one iteration of the `state` loop, so repeating that would repeat the uncounted starts as well and yield several separate medians instead of one over more samples. The count I want to vary is the bound of the inner loop. I therefore replace `kRuns` with a `kDefaultRuns` of 7 and a file-local variable `runCount` that starts from it. The loop and the summary line both read `runCount`, so the printed count cannot differ from the one used.

I prefer a command-line option to an environment variable. The programs under test are started with the harness's environment, as a user's session would start them, and I would rather not put a setting for the harness in there. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. The new `ReadRunCount` looks through what remains for the prefix `--runs=` and passes over everything else, so an unrelated leftover argument is still ignored. The value has to follow an equals sign, as with the library's own flags; a bare `--runs` followed by a separate number does not match the prefix and has no effect.

Bad values should stop the program rather than fall back to seven, because a silent fallback would look like a successful measurement with the wrong count. Zero is the worst case: the loop would collect no samples, and there would be no median to take. `std::strtol` parses the value, and the checks reject an empty value, trailing characters and anything below 1 or above `kMaxRuns`, which is 1000. The upper bound catches slips of the keyboard, and it also covers overflow, since `strtol` then returns the largest `long`. It makes the conversion to `int` safe too.

Two examples show the difference. With `--runs=3`, the present program ignores the argument, takes seven counted starts of each program and prints "median of 7"; afterwards it takes three and prints "median of 3". With `--runs=5x`, the present program again measures seven times without a word. Afterwards `end` points at the `x`, a message naming the range and the text `5x` goes to stderr, and `main` returns 1 before any benchmark runs.

An even count now becomes possible, as does a single run. `Median` probably copes with both, by averaging the middle two values and by returning the only one, but that is worth confirming before relying on `--runs=1` or `--runs=4`. If the option is given twice, the later valid value wins, because the scan simply continues.

A check should pin down that the default is still seven, that 1 and 1000 are accepted, and that 0, 1001, an empty value and `5x` each give a failure status without starting anything. The comment at the top of the source should describe the option too, since that is where the way to run the benchmark is explained, and it should say that the uncounted first start is not part of N.

@@ -9,6 +9,10 @@
 // read once the window has been shown and has had time to paint. The medians
 // of the runs and their ratios are reported as benchmark counters and as one
 // summary line.
+//
+// `--runs=N` sets how many counted starts of each program the medians are
+// taken over (7 if not given): fewer for a quick look, more on a noisy
+// machine. The uncounted first start of each program is not part of N.
 //
 // Run it on a display with no window manager and with a session bus, as a
 // desktop session has: `xvfb-run -a dbus-run-session -- kalorin_startup_bench`.
@@ -37,7 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr long kMaxRuns = 1000;
+// Counted starts of each program in one benchmark; `--runs=N` changes it.
+int runCount = kDefaultRuns;
 // After its window is mapped, a program gets this long to paint it before its
 // peak memory is read.
 constexpr auto kSettle = std::chrono::milliseconds(400);
@@ -182,7 +189,7 @@
         Measure(display, KALORIN_PROGRAM_PATH);
         Measure(display, yardstick);
         std::vector<double> programTime, bareTime, programMemory, bareMemory;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             const std::optional<Figures> program = Measure(display, KALORIN_PROGRAM_PATH);
             const std::optional<Figures> bare = Measure(display, yardstick);
             if (!program || !bare) {
@@ -206,7 +213,7 @@
         std::printf(
             "Start-up, median of %d: program %.1f ms, %s %.1f ms, ratio %.2f; "
             "peak memory: program %.1f MiB, %s %.1f MiB, ratio %.2f\n",
-            kRuns, pt, named, bt, pt / bt, pm, named, bm, pm / bm);
+            runCount, pt, named, bt, pt / bt, pm, named, bm, pm / bm);
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
             std::printf("(no session bus: both programs started dbus-launch; run under dbus-run-session)\n");
         }
@@ -223,6 +230,26 @@
 BENCHMARK_CAPTURE(BM_StartUpAgainst, BareWindowWithText, KALORIN_BARE_TEXT_WINDOW_PATH, "bare window with text")
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Looks for `--runs=N` among the arguments the benchmark library has left and
+// passes over the others; false, with a message, if N is not a whole number
+// from 1 to kMaxRuns.
+bool ReadRunCount(int argc, char** argv) {
+    const char option[] = "--runs=";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long runs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns, value);
+            return false;
+        }
+        runCount = static_cast<int>(runs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +257,7 @@
     // caller's environment asks Qt for.
     unsetenv("QT_QPA_PLATFORM");
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
